Several settings on the ready-made scene components are never given a value of their own in the tests, so a component that ignored one would still pass. This applies to Follow's smoothing time, Move's velocity, the magnet's strength and scale, a body's mass and drag, a billboard's own camera, and a frame-rate lock at a rate such as 30 or below zero. A trigger zone with several tags, or one not asked to announce events, is also unchecked. Please cover these settings so that a broken one fails a test. Existing checks must stay as they are.

These components are configured through public fields, and a scene builder relies on each field having an effect. A test that leaves a field at its default only proves that the default works. If the component stopped reading the field and used a constant instead, such a test would still pass. That is the gap I want to close, one setting at a time.

The frame-rate lock shows the problem most clearly. Its present check adds `LockFramerate` without an argument and expects VSync off and a target of 60. A component that always asked for 60, whatever `FPS` held, would satisfy both expectations. With a lock of 30 added afterwards, the same faulty component would leave the target at 60 where the test expects 30, and the test would fail.

The billboard has the same weakness. The existing check expects a forward direction of (3, 0, 4) normalised, which is (0.6, 0, 0.8), from a board whose `camera` is unset. I add a second camera at (-1, 0, -9) and a board at (3, 0, -6) that names it. The line of sight is then (4, 0, 3), so forward should be (0.8, 0, 0.6). A billboard that ignored its field and used the main camera would give (0.6, 0, 0.8) instead, and the two are far apart at a tolerance of 1e-5.

After that extra step I also check the first board again. `Camera` counts as a main camera by default, and `Camera::Main()` returns the first active one, so adding a second camera should not change what an unset billboard looks at. The repeated expectation makes sure that the new camera serves only the board that asked for it.

For `Follow`, the existing checks step 300 frames and look at the resting place. That says nothing about `Damp`, because any reasonable smoothing time has settled by then. I therefore put two followers on the same target, give one a `Damp` of 0.1 and leave the other at its default of half a second. After the target jumps to x = 5, I look at both after 15 frames, which is a quarter of a second.

I compare the two followers with each other and do not predict an exact position. The exact value after 15 frames depends on the smoothing formula and on when the compositor writes the offset, and neither is what this test is about. What `Damp` promises is an order: the shorter time gets closer sooner. I also require the slow follower to have left x = 0, so the comparison cannot pass because one of them never moved at all.

`Move` gets its own test with a `Velocity` of (2, 0, 0) on an object turned a quarter about y. In that pose local +x lies on world -z, so one second of movement should end at (0, 0, -2). The default velocity would end at (1, 0, 0), which differs in both axis and distance. I could have added a velocity column to a table of cases, but then every case would set the field, and the default speed would no longer be exercised.

The step length there is 1/32 of a second, which is exact in binary. I run 33 frames because the compositor writes each move at its next composition, so 32 moves have arrived by then. Adding the `CompositeTransform` before the `Move` gives that order.

The trigger zone test covers two settings that fit together. `MatchTags` is a list, and its header says that the other object must carry one of the tags. With "Card" and "Chip" in the list, and three boxes tagged "Card", "Chip" and "Coin" on the zone's centre, `InsideCount()` should be 2. A zone that read only the first tag would count 1, and one that ignored the list would count 3.

The same zone leaves `EmitPMEvents` at false while a `ZoneCounter` listens. The counter must stay empty even though the entry actions run twice. Checking the actions as well matters, because an empty event list alone would also describe a zone that noticed nothing. The delegate points at a local counter, so I clear the dispatcher before the test starts and again before the counter goes out of scope.

For the magnet I call `ForceAt` directly, since it is public and gives the force without any movement. With `Strength` at 20, the point (3, 4, 0) is 5 units away, so the pull is 4 along (-0.6, -0.8, 0), which is (-2.4, -3.2, 0). With `Scale` then set to (1, 0.5, 1), only the y part should halve, giving (-2.4, -1.6, 0). A point off both axes is useful here, because a point on the x axis could not show a factor on y. I keep the magnet unturned, so its own directions match the world's.

`PointBody` is tested without a magnet, because a magnet's force changes with distance and would blur the comparison. Three bodies receive the same single force. The one with `Mass` 4 should end with a quarter of the light body's speed, so I multiply its velocity by 4 and compare. The one with `Drag` 0.5 should be slower than the light body but still moving in the same direction. None of this depends on the length of a physics step, which I would otherwise have to assume.

The rate below zero needs some care. `Application::SetTargetFrameRate` takes negative rates as 0, so a lock that passed -30 straight through would leave the target at 0. I run this case right after the lock of 30, so a proper refusal leaves 30 standing and the two outcomes differ. I also turn VSync back on before each lock, because otherwise it would already be off and the check on it would mean nothing. The lines that put both settings back still end the test. I do not check the wording of a warning for a negative rate, since the header only promises that the frame rate stays as it is.

Everything here concerns tests, and each expectation rests on what the component headers state or on behaviour that the neighbouring checks already rely on. No existing expectation changes, and no new include is needed, since the components, `Camera` and the scene helpers are all in use already. The main thing to confirm when the tests run is that 15 frames separate the two followers, and at the given smoothing times the gap between them should be wide.

@@ -128,6 +128,26 @@
     follower.SetActive(true);
     test.Step(300);
     ExpectNear(follower.GetTransform().Position(), {3, 1, -1}, 1e-3f);
+}
+
+TEST_F(SceneComponents, FollowClosesItsGapSoonerWithAShorterDamp) {
+    Platform::GameObject& target = At("Target", {0, 0, 0});
+    Platform::GameObject& quick = At("Quick", {0, 0, 0});
+    Platform::GameObject& slow = At("Slow", {0, 0, 0});
+    for (Platform::GameObject* o : {&quick, &slow}) {
+        o->SetActive(false);
+        o->AddComponent<CompositeTransform>();
+        auto& follow = o->AddComponent<Follow>();
+        follow.Targets = {&target};
+        // The slow one keeps the default of half a second.
+        if (o == &quick) follow.Damp = 0.1f;
+        o->SetActive(true);
+    }
+    target.GetTransform().SetPosition({5, 0, 0});
+    // A quarter of a second is too short for the default to settle, so the two are still apart.
+    test.Step(15);
+    EXPECT_GT(slow.GetTransform().Position().x, 0) << "under way";
+    EXPECT_GT(quick.GetTransform().Position().x, slow.GetTransform().Position().x);
 }
 
 TEST_F(SceneComponents, FollowLeavesMissingTargetsOutOfItsPoint) {
@@ -187,6 +207,16 @@
     }
 }
 
+TEST_F(SceneComponents, MoveTakesItsSpeedAndDirectionFromVelocity) {
+    Platform::GameObject& o = At("Mover", {0, 0, 0});
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    o.AddComponent<CompositeTransform>();
+    // The quarter turn about y carries local +x onto world -z.
+    o.AddComponent<Move>().Velocity = {2, 0, 0};
+    test.Step(33, 1.0f / 32);  // one second of moves, written by the 33rd composition
+    ExpectNear(o.GetTransform().Position(), {0, 0, -2}, 1e-4f);
+}
+
 // The name and state are copied out during the call, so the record does not depend on the event or
 // the object living on.
 struct ZoneCounter {
@@ -245,6 +275,29 @@
     card.GetTransform().SetPosition({0, 0, 0});
     test.Step(3);
     EXPECT_EQ(picky.InsideCount(), 1) << "the tagged card, not the tagged trigger";
+    EventDispatcher::ClearEvents();
+}
+
+TEST_F(SceneComponents, ATriggerZoneTakesAnyOfItsTagsAndSendsNoEventsUnasked) {
+    EventDispatcher::ClearEvents();
+    ZoneCounter counter;
+    EventDispatcher::AddListener(EventDelegate<TriggerZoneEvent>::Of<&ZoneCounter::On>(&counter));
+    Platform::GameObject& zoneObject = At("Zone", {0, 0, 0});
+    Box(zoneObject, {2, 2}, true);
+    auto& zone = zoneObject.AddComponent<TriggerZone>();
+    zone.MatchTags = {"Card", "Chip"};
+    int entered = 0;
+    zone.EnteredActions.Add([&] { ++entered; });
+    for (const char* tag : {"Card", "Chip", "Coin"}) {
+        Platform::GameObject& o = At(tag, {0, 0, 0});
+        o.SetTag(tag);
+        Box(o, {1, 1});
+    }
+    test.Step(3);
+    EXPECT_EQ(zone.InsideCount(), 2) << "either listed tag, not the third";
+    // The actions show that the zone did notice the entries it sent no events for.
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(counter.events.empty()) << "EmitPMEvents is off by default";
     EventDispatcher::ClearEvents();
 }
 
@@ -282,6 +335,32 @@
     EXPECT_FALSE(std::isnan(still.Velocity().x));
 }
 
+TEST_F(SceneComponents, AMagnetsForceFollowsItsStrengthAndScale) {
+    Platform::GameObject& o = At("Magnet", {0, 0, 0});
+    Box(o, {10, 10}, true);
+    auto& magnet = o.AddComponent<Magnet>();
+    magnet.Strength = 20;
+    // The point is 5 away, so the pull is 20 / 5 = 4 along (-0.6, -0.8, 0).
+    ExpectNear(magnet.ForceAt({3, 4, 0}), {-2.4f, -3.2f, 0}, 1e-4f, "strength");
+    magnet.Scale = {1, 0.5f, 1};
+    ExpectNear(magnet.ForceAt({3, 4, 0}), {-2.4f, -1.6f, 0}, 1e-4f, "half the pull along y alone");
+}
+
+TEST_F(SceneComponents, ABodyAnswersAForceByItsMassAndDrag) {
+    auto& light = At("Light", {0, 0, 0}).AddComponent<PointBody>();
+    auto& heavy = At("Heavy", {0, 1, 0}).AddComponent<PointBody>();
+    auto& dragged = At("Dragged", {0, 2, 0}).AddComponent<PointBody>();
+    heavy.Mass = 4;
+    dragged.Drag = 0.5f;
+    // The bodies are compared with each other, so the length of a physics step does not matter.
+    for (PointBody* body : {&light, &heavy, &dragged}) body->AddForce({60, 0, 0});
+    test.Step(30);
+    EXPECT_GT(light.Velocity().x, 0);
+    EXPECT_NEAR(heavy.Velocity().x * 4, light.Velocity().x, 1e-4f) << "a quarter of the speed";
+    EXPECT_GT(dragged.Velocity().x, 0) << "slowed, not stopped";
+    EXPECT_LT(dragged.Velocity().x, light.Velocity().x);
+}
+
 TEST_F(SceneComponents, OrientationHelpersTurnTheirObjects) {
     Platform::GameObject& upright = At("Upright", {0, 0, 0});
     // Just the up axis is checked afterwards, so the test does not fix which heading remains.
@@ -297,6 +376,14 @@
     test.Step();
     ExpectNear(upright.GetTransform().Up(), {0, 1, 0}, 1e-5f, "up is world up");
     ExpectNear(board.GetTransform().Forward(), glm::normalize(glm::vec3(3, 0, 4)), 1e-5f, "faces away from the camera");
+
+    // A board with a camera of its own turns by that one: from (-1,0,-9) to it is (4,0,3).
+    auto& sideCamera = At("Side Camera", {-1, 0, -9}).AddComponent<Platform::Camera>();
+    Platform::GameObject& sideBoard = At("Side Board", {3, 0, -6});
+    sideBoard.AddComponent<PerspectiveBillboard>().camera = sideCamera;
+    test.Step();
+    ExpectNear(sideBoard.GetTransform().Forward(), glm::normalize(glm::vec3(4, 0, 3)), 1e-5f, "its own camera");
+    ExpectNear(board.GetTransform().Forward(), glm::normalize(glm::vec3(3, 0, 4)), 1e-5f, "still the main camera");
 }
 
 TEST_F(SceneComponents, TheFrameRateLockAsksTheWindowOrRefusesZero) {
@@ -317,6 +404,18 @@
     At("Lock", {0, 0, 0}).AddComponent<LockFramerate>();
     EXPECT_FALSE(Platform::Application::VSync());
     EXPECT_EQ(Platform::Application::TargetFrameRate(), 60);
+
+    // VSync goes back on before each further lock, so that what the lock does to it shows.
+    Platform::Application::SetVSync(true);
+    At("Lock thirty", {0, 0, 0}).AddComponent<LockFramerate>(30);
+    EXPECT_FALSE(Platform::Application::VSync());
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), 30);
+
+    // A rate below zero is refused like zero, which leaves the 30 standing.
+    Platform::Application::SetVSync(true);
+    At("Lock below zero", {0, 0, 0}).AddComponent<LockFramerate>(-30);
+    EXPECT_TRUE(Platform::Application::VSync());
+    EXPECT_EQ(Platform::Application::TargetFrameRate(), 30);
     Platform::Application::SetVSync(true);
     Platform::Application::SetTargetFrameRate(0);
 }
